When the program crashes or exits during start-up, the tests that drive its windows keep waiting for windows that can no longer come. Each wait runs out its full two minutes, one after another, before the run reports the signal or status that explains the failure.

A wait for a window should end within seconds once the program has ended, and its failure message should say that the program was gone. The recorded exit status or signal must stay correct, and a slow program that is still running must get as much time as today. Cover this with a test.

`RunProgram` forks the child, calls `meanwhile()`, and only after that returns starts to poll `waitpid` with `WNOHANG`. While the callback runs, nobody asks whether the child still exists. The callback is where the tests look for windows, so the longest waits happen exactly where the end of the program goes unnoticed.

`WaitForWindow` makes this expensive. It gives `xdotool search --sync` a `timeout` equal to all the time that is left, which is `PatienceSeconds` by default, and that constant is 120. If the child has already died, the search has nothing to find and blocks for the whole period. `ConfirmReplace` has a loop of its own with the same deadline and the same blindness.

The cost adds up, because a failed step does not stop the next one. `ASSERT_FALSE` in `CloseMainWindow` or `SaveReport` leaves only that helper, and `AnswerBox` simply returns false. Take the test that runs the program without its data files, and suppose the program dies before it shows anything. Today `AnswerBox` waits 120 seconds for the warning, then `CloseMainWindow` waits another 120 for the main window, so the signal is reported after about 240 seconds. In the report test the three steps `SaveReport`, `AnswerBox` and `CloseMainWindow` take about 360 seconds in the same way.

The messages do not help either. "no main window" reads the same whether the program hangs, is slow or is dead. The fact that separates these cases comes only later, from the checks on `outcome`.

Lowering `PatienceSeconds` would shorten the waits, but that is the wrong remedy. The constant is deliberately generous for sanitizer builds on busy machines, and a lower value would turn slow but correct runs into failures. What is missing is knowledge of the child and not a smaller number. So I want the callback to receive an object that stands for the running child, and the helpers to ask it whether the program has ended.

I call that object `RunningProgram`. It holds the pid and offers `Ended()`, `WaitForEnd()`, `Kill()` and `Status()`. The alternative is a global pid that the helpers read, which would spare the extra parameter. However, it would hide the dependency and would have to be reset between runs. An explicit argument lets the compiler point at every helper call that lacks the program.

The delicate part is that `waitpid` hands out a child's status only once. If a helper calls it and discards the result, the later loop in `RunProgram` gets -1, and its `status` variable is still 0. `WIFEXITED(0)` is true, so a crash would be recorded as a clean exit with status 0. `Ended()` therefore stores both the status and the fact that the child has ended, and it never calls `waitpid` again after that. `RunProgram` reads the stored value through `Status()`.

`kill` with 0 as the signal number looks like a way to probe the child without consuming its status, but it does not work here. A child that has ended and has not been reaped is a zombie, and `kill` still succeeds for it. Reaping the child and remembering the result is the reliable way.

`WaitForWindow` also has to regain control while it searches. I limit each `xdotool` call to the smaller of the remaining time and five seconds, and check `Ended()` before each call. A one-second wait, as the chooser test uses, still gives `timeout 1`. A default wait gives `timeout 5` repeatedly until the window appears, the 120 seconds are used up or the program ends. The existing loop already repeats a search that ends without a result, so slicing fits its shape.

I choose five seconds because a much shorter slice could kill `xdotool` on a loaded machine before it has connected and searched. The price is that the end of the program is noticed at most about five seconds late, plus the existing pause of 200 milliseconds. Once it is known, the following waits return without starting a search. The data-file example then drops from about 240 seconds to little more than five, and the report example from about 360 to about the same.

A slow program loses nothing. The deadline is still computed once from `seconds`, and `Ended()` stays false as long as the child runs. `WaitForEnd()` starts its own deadline after the callback, as the present loop does, with the same 50 millisecond pause. A child that outlives that deadline is still killed and still produces the "did not end" failure.

For the messages I add a small function, `Missing`, that builds "no main window" and appends ": the program had ended" when that is the case. The main window, the save dialog and the file dialog all use it. The question before the report is replaced uses it too, since its present text blames GTK for not asking even if the program is dead by then.

The callbacks all change in the same mechanical way: they take a `RunningProgram&` and pass it on. The shader cache test only closes the main window, so it can hand over `CloseMainWindow` itself. The runs without a display pass no callback and need no change. `std::min` requires `<algorithm>`.

The new behaviour can be tested with the real program, because `WithoutDisplay()` makes it end with status 1 before it shows any window. A test can wait for the main window, an error box and the replace question during such a run. It should check that none of them comes, that the total stays under `PatienceSeconds`, and that the message names the ended program. It should also check that `outcome.status` is still 1. That last check matters most, since a lost status would show up there as 0.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -97,12 +98,53 @@
     rlim_t fileSize = RLIM_INFINITY; // bytes any file it writes may hold
 };
 
+// The program's process while a test drives it. Whoever waits for one of its
+// windows asks whether it has ended: no window comes from then on.
+class RunningProgram
+{
+public:
+    explicit RunningProgram(pid_t child) : child_(child) {}
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    // Whether it has ended, asked without waiting. waitpid tells the status
+    // of a process only once, so it is kept here.
+    bool Ended()
+    {
+        if (!ended_)
+            ended_ = waitpid(child_, &status_, WNOHANG) != 0;
+        return ended_;
+    }
+    // Waits for it to end; false when it outlives the patience of the tests.
+    bool WaitForEnd()
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::seconds(PatienceSeconds);
+        while (!Ended() && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return ended_;
+    }
+    void Kill()
+    {
+        kill(child_, SIGKILL);
+        waitpid(child_, &status_, 0);
+        ended_ = true;
+    }
+    // How it ended, in waitpid's terms; only once it has.
+    int Status() const { return status_; }
+
+private:
+    pid_t child_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 // Runs the program with the test's environment so changed, calls `meanwhile`
-// while it runs, and waits for it to end; one that outlives the patience of
-// the tests is killed. `beforeStart` runs in the program's process before
-// the program itself, and returns false where it cannot start it.
+// with it while it runs, and waits for it to end; one that outlives the
+// patience of the tests is killed. `beforeStart` runs in the program's process
+// before the program itself, and returns false where it cannot start it.
 Outcome RunProgram(const std::string& program, const Environment& changes,
-            const std::function<void()>& meanwhile = {}, const Limits& limits = {},
+            const std::function<void(RunningProgram&)>& meanwhile = {}, const Limits& limits = {},
             const std::function<bool()>& beforeStart = {})
 {
     Scratch scratch;
@@ -132,19 +174,13 @@
         execve(argv[0], argv, envp.data());
         _exit(127);
     }
+    RunningProgram running(child);
     if (meanwhile)
-        meanwhile();
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::seconds(PatienceSeconds);
-    int status = 0;
-    pid_t ended = 0;
-    while ((ended = waitpid(child, &status, WNOHANG)) == 0 && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (ended == 0) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
+        meanwhile(running);
+    if (!running.WaitForEnd()) {
+        running.Kill();
         ADD_FAILURE() << program << " did not end";
-    } else if (WIFEXITED(status)) {
+    } else if (const int status = running.Status(); WIFEXITED(status)) {
         outcome.exited = true;
         outcome.status = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
@@ -164,17 +200,22 @@
 }
 
 // The window with exactly this title, once it is shown; empty when none came
-// within `seconds`. xdotool is asked again when it ends without one before
-// then: on a busy machine its search can end at once, its display not ready.
-std::string WaitForWindow(const std::string& title, int seconds = PatienceSeconds)
+// within `seconds` or before the program ended. xdotool searches for a few
+// seconds at a time, and between two searches the program is looked after.
+// It is asked again, too, when it ends without a window before its time: on
+// a busy machine its search can end at once, its display not ready.
+std::string WaitForWindow(RunningProgram& running, const std::string& title, int seconds = PatienceSeconds)
 {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+    const Clock::duration longestSearch = std::chrono::seconds(5);
     std::string id;
-    for (auto left = deadline - Clock::now(); id.empty() && left > std::chrono::seconds(0);
+    for (auto left = deadline - Clock::now();
+         id.empty() && left > std::chrono::seconds(0) && !running.Ended();
          left = deadline - Clock::now()) {
-        const std::string command = "timeout " +
-                                    std::to_string(std::chrono::ceil<std::chrono::seconds>(left).count()) +
+        const auto search =
+            std::chrono::ceil<std::chrono::seconds>(std::min<Clock::duration>(left, longestSearch));
+        const std::string command = "timeout " + std::to_string(search.count()) +
                                     " xdotool search --sync --onlyvisible --name '^" + title + "$' 2>/dev/null";
         if (FILE* out = popen(command.c_str(), "r")) {
             char line[64] = {};
@@ -197,18 +238,25 @@
     return std::system(command.c_str()) == 0;
 }
 
+// The message for something that did not come, telling a program that is gone
+// from one that is slow or hangs.
+std::string Missing(const std::string& what, RunningProgram& running)
+{
+    return "no " + what + (running.Ended() ? ": the program had ended" : "");
+}
+
 // Closes the main window with its menu's key.
-void CloseMainWindow()
-{
-    const std::string main = WaitForWindow("Kestrilon");
-    ASSERT_FALSE(main.empty()) << "no main window";
+void CloseMainWindow(RunningProgram& running)
+{
+    const std::string main = WaitForWindow(running, "Kestrilon");
+    ASSERT_FALSE(main.empty()) << Missing("main window", running);
     EXPECT_TRUE(PressIn(main, "alt+F4"));
 }
 
 // Answers the box with this title with Enter; false when none came.
-bool AnswerBox(const std::string& title)
-{
-    const std::string box = WaitForWindow(title);
+bool AnswerBox(RunningProgram& running, const std::string& title)
+{
+    const std::string box = WaitForWindow(running, title);
     if (box.empty())
         return false;
     EXPECT_TRUE(PressIn(box, "Return"));
@@ -232,11 +280,11 @@
 
 // Answers GTK's question before a file is replaced (a box without a title,
 // Replace its default button) with Enter; false when none came.
-bool ConfirmReplace()
+bool ConfirmReplace(RunningProgram& running)
 {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::seconds(PatienceSeconds);
-    while (Clock::now() < deadline) {
+    while (!running.Ended() && Clock::now() < deadline) {
         const auto active = AskXdotool("getactivewindow");
         const auto name = active ? AskXdotool("getwindowname " + *active) : std::nullopt;
         if (name && name->empty()) {
@@ -251,19 +299,19 @@
 // Saves the report as a user would: File > Save Report..., the path typed
 // into the save dialog, and the old file replaced.
 // `path` as typed in the save dialog's location entry.
-void SaveReport(const std::string& path)
-{
-    const std::string main = WaitForWindow("Kestrilon");
-    ASSERT_FALSE(main.empty()) << "no main window";
+void SaveReport(RunningProgram& running, const std::string& path)
+{
+    const std::string main = WaitForWindow(running, "Kestrilon");
+    ASSERT_FALSE(main.empty()) << Missing("main window", running);
     ASSERT_TRUE(PressIn(main, "alt+f"));
     std::this_thread::sleep_for(std::chrono::milliseconds(500)); // the menu opens
     ASSERT_EQ(std::system("xdotool key r"), 0);
-    const std::string dialog = WaitForWindow("Save Calculation Report As ...");
-    ASSERT_FALSE(dialog.empty()) << "no save dialog";
+    const std::string dialog = WaitForWindow(running, "Save Calculation Report As ...");
+    ASSERT_FALSE(dialog.empty()) << Missing("save dialog", running);
     ASSERT_TRUE(PressIn(dialog, "ctrl+a"));
     ASSERT_EQ(std::system(("xdotool type --delay 20 '" + path + "'").c_str()), 0);
     ASSERT_TRUE(PressIn(dialog, "Return"));
-    EXPECT_TRUE(ConfirmReplace()) << "GTK did not ask before replacing the report";
+    EXPECT_TRUE(ConfirmReplace(running)) << Missing("question from GTK before the report is replaced", running);
 }
 
 } // namespace
@@ -299,6 +347,34 @@
     }
 }
 
+// The waits of the tests below end soon once the program has ended, and leave
+// its status to be told: a crash at start-up then shows as what it is, not
+// after the patience of the tests has run out for one window after another.
+TEST(ProgramStart, WaitingForTheWindowsOfAnEndedProgramIsShort)
+{
+    using Clock = std::chrono::steady_clock;
+    std::string window, message;
+    bool ended = false, boxSeen = true, asked = true;
+    Clock::duration waited{};
+    const Outcome outcome = RunProgram(Program, WithoutDisplay(), [&](RunningProgram& running) {
+        const auto start = Clock::now();
+        window = WaitForWindow(running, "Kestrilon");
+        ended = running.Ended();
+        boxSeen = AnswerBox(running, "Kestrilon Error");
+        asked = ConfirmReplace(running);
+        message = Missing("main window", running);
+        waited = Clock::now() - start;
+    });
+    EXPECT_EQ(window, "");
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(boxSeen);
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(message, "no main window: the program had ended");
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(waited).count(), PatienceSeconds);
+    EXPECT_TRUE(outcome.exited);
+    EXPECT_EQ(outcome.status, 1) << outcome.errors;
+}
+
 // Preferences are written on closing: a home that is a file makes that fail,
 // which the program says in its error box before it ends.
 TEST(ProgramStart, WithoutAConfigurationFolderRunsAndSaysSoOnClosing)
@@ -308,9 +384,9 @@
     std::ofstream(file) << "not a folder\n";
     bool boxSeen = false;
     const Environment homeAFile{{}, {"HOME=" + file, "XDG_CONFIG_HOME=" + file + "/config"}};
-    const Outcome outcome = RunProgram(Program, homeAFile, [&] {
-        CloseMainWindow();
-        boxSeen = AnswerBox("Kestrilon Error");
+    const Outcome outcome = RunProgram(Program, homeAFile, [&](RunningProgram& running) {
+        CloseMainWindow(running);
+        boxSeen = AnswerBox(running, "Kestrilon Error");
     });
     EXPECT_TRUE(boxSeen);
     EXPECT_EQ(outcome.signal, 0) << strsignal(outcome.signal) << "\n" << outcome.errors;
@@ -329,9 +405,9 @@
     bool warned = false;
     // No desktop notification service, so the notice comes as a box.
     const Environment noBus{{}, {"DBUS_SESSION_BUS_ADDRESS=unix:path=" + (scratch.path / "no-bus").string()}};
-    const Outcome outcome = RunProgram(lone.string(), noBus, [&] {
-        warned = AnswerBox("Kestrilon Warning");
-        CloseMainWindow();
+    const Outcome outcome = RunProgram(lone.string(), noBus, [&](RunningProgram& running) {
+        warned = AnswerBox(running, "Kestrilon Warning");
+        CloseMainWindow(running);
     });
     EXPECT_TRUE(warned);
     EXPECT_EQ(outcome.signal, 0) << strsignal(outcome.signal) << "\n" << outcome.errors;
@@ -359,10 +435,10 @@
     // /tmp makes the leak check see now and then.
     const Outcome outcome = RunProgram(
         Program, {{}, {"MESA_SHADER_CACHE_DISABLE=true", "HOME=" + scratch.path.string()}},
-        [&] {
-            SaveReport("~/reports/report.pdf");
-            failureSaid = AnswerBox("Kestrilon Error");
-            CloseMainWindow();
+        [&](RunningProgram& running) {
+            SaveReport(running, "~/reports/report.pdf");
+            failureSaid = AnswerBox(running, "Kestrilon Error");
+            CloseMainWindow(running);
         },
         Limits{12 << 10});
     EXPECT_TRUE(failureSaid);
@@ -385,7 +461,7 @@
     Scratch scratch;
     const Outcome outcome = RunProgram(
         Program, {{"MESA_SHADER_CACHE_DISABLE"}, {"MESA_SHADER_CACHE_DIR=" + (scratch.path / "cache").string()}},
-        [] { CloseMainWindow(); }, Limits{12 << 10});
+        CloseMainWindow, Limits{12 << 10});
     EXPECT_EQ(outcome.signal, 0) << strsignal(outcome.signal) << "\n" << outcome.errors;
     EXPECT_TRUE(outcome.exited);
     EXPECT_EQ(outcome.status, 0) << outcome.errors;
@@ -413,25 +489,25 @@
     bool chooserShown = false;
     const Outcome outcome = RunProgram(
         Program, {},
-        [&] {
-            const std::string main = WaitForWindow("Kestrilon");
-            ASSERT_FALSE(main.empty()) << "no main window";
+        [&](RunningProgram& running) {
+            const std::string main = WaitForWindow(running, "Kestrilon");
+            ASSERT_FALSE(main.empty()) << Missing("main window", running);
             EXPECT_TRUE(PressIn(main, "alt+t u")); // Tools > User Site Selection
-            const std::string files = WaitForWindow("Choose a Location List file:");
-            ASSERT_FALSE(files.empty()) << "no file dialog";
+            const std::string files = WaitForWindow(running, "Choose a Location List file:");
+            ASSERT_FALSE(files.empty()) << Missing("file dialog", running);
             EXPECT_TRUE(PressIn(files, "ctrl+l"));
             EXPECT_EQ(std::system(("xdotool type --delay 20 '" + sites + "'").c_str()), 0);
             // GTK's completion of the typed path may take a Return.
             std::string chooser;
             for (int i = 0; i < 3 && chooser.empty(); ++i) {
-                if (!WaitForWindow("Choose a Location List file:", 1).empty())
+                if (!WaitForWindow(running, "Choose a Location List file:", 1).empty())
                     EXPECT_TRUE(PressIn(files, "Return"));
-                chooser = WaitForWindow("Select Location : .*huge-name.kml", PatienceSeconds / 4);
+                chooser = WaitForWindow(running, "Select Location : .*huge-name.kml", PatienceSeconds / 4);
             }
             chooserShown = !chooser.empty();
             if (chooserShown)
                 EXPECT_TRUE(PressIn(chooser, "Escape"));
-            CloseMainWindow();
+            CloseMainWindow(running);
         },
         Limits{12 << 10}, [&] { return cgroup.Enter(); });
     EXPECT_TRUE(chooserShown);
